The contact code in PhysicsWorld states the same rules in several places. Finding the colliders behind a manifold's two objects is written out twice. Telling the collider's object and then its body's object is written once for triggers and again for collisions. The check that both colliders of an event are still registered is spelled out in full before each entry delivery. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the events, their order, the hooks called and the reported hook names staying exactly as they are.

Three rules in this code exist in more than one copy, and each one matters for correctness. The first is how a manifold's two objects become collider slots, the second is which objects hear about a contact, and the third is when an entry event is still worth delivering. None of the copies is wrong today. The risk is that a later correction reaches one copy and not its twin, so I want one statement of each rule and no change in behaviour.

CollectCollisionEvents resolves slots in two loops. The first loop does it only when ContactSerial gives 0 for one of the objects, which happens for a compound body, because its collider depends on the contact. The second loop does it for the lead manifold of each new pair. Both take contact point 0 and pass m_index0 with getBody0() and m_index1 with getBody1() to ColliderOfObject. Mixing up an index and a body in one of the loops would compile without complaint, so this pairing should be written once.

I put that lookup in a local lambda, slotsOf, at the top of CollectCollisionEvents, and it returns the two slots as a std::pair. A private member function would also do, but it would need a declaration in the class, and nobody outside this function needs the lookup. Returning a pair also lets both callers use structured bindings, and I include <utility> directly, since the code now names std::pair.

The lambda must not absorb the swapping. The first loop wants the slots in the manifold's own order, because it compares the serials itself, while the second loop exchanges them when first.swapped is set. The handling of a missing slot also differs: the first loop simply continues, and the second has to set i to end before it moves on. So slotsOf only reports what ColliderOfObject returns, negative values included, and each loop keeps its own reaction.

Take a manifold whose first object is a compound body with m_index0 equal to 2, and suppose ColliderOfObject maps that to slot 5 and the other object to slot 9. The present lines give sa = 5 and sb = 9 in both loops, and the second loop turns them into 9 and 5 when first.swapped is true. With slotsOf the pair is (5, 9) in both loops, and the same std::swap gives (9, 5), since the bindings in the second loop are not const. If the second object resolves to -1, both versions take the existing early exits.

DeliverTrigger and DeliverCollision share the second rule. Each returns when self or other is missing, delivers to the collider's object, and then delivers to the body's object if the body and collider still exist and the two objects differ. The comment that explains the second delivery stands only in the trigger version. The single real difference is the hook that gets called, together with its name.

I move the shared sequence into a template, DeliverToSide, next to DeliverTo in the unnamed namespace. It takes the hook name and the call, as DeliverTo already does, and receives the deliveries_ stack as an argument, so it needs no access to private members. Passing std::function instead would add type erasure on a path that runs for each delivered contact, and a template fits what DeliverTo does anyway. The signatures of DeliverTrigger and DeliverCollision stay as they are, because the code that removes a collider also calls DeliverTrigger to send exits.

The second look at self and selfBody inside DeliverToSide may seem redundant after the check at the top, but it has to stay. A handler in the first delivery may destroy the collider or its body, and reaching through a missing Ref throws MissingReferenceError. I keep that condition with the same operands in the same order and add a comment giving the reason, so that nobody simplifies it away later.

DeliverTrigger currently chooses between enter and exit twice, once for the hook string and once inside the lambda on every call. With the shared sequence extracted, a single branch picks the name and the matching hook together, so the two cannot drift apart. The strings "OnTriggerEnter", "OnTriggerExit" and "OnCollisionEnter" stay exactly as they are, because they probably end up in the error line when a handler throws.

In Dispatch the registration test takes one collider and one serial, so the entry cases repeat a two-part negated condition four times, before each side of a trigger entry and before each side of a collision entry. I let registered take the Event and test both sides in one place. Negating the conjunction is the same as the present disjunction of two negations, and the evaluation still starts with side a and stops early. The repeated calls remain, because the handlers of side a may have changed the answer by the time side b is told.

Suppose an event carries serialA 7 and serialB 12, and a handler on side a disables the collider of side b and enables it again. Serials are never reused, so the collider comes back with another one, say 20. The present test finds 20 different from 12 and breaks before side b is told, and the new registered(e) compares the same values and breaks at the same point. If the handler leaves both colliders alone, both versions go on to the second delivery. TriggerExit does not use this test, and I leave it that way, since an exit still has to be delivered after a collider has left the world.

Since nothing observable should move, tests should pin the behaviour rather than the new helpers. Useful cases are a compound body touching a static collider, with each side receiving the right collider, and a collider on a child object whose body's object hears the contact as well, but only once when both are the same object. I would add a handler on the first side that disables the other collider, for both trigger and collision entries, and check that the second side gets no entry. A handler that destroys its own collider's object should also be covered, because it exercises the second look inside DeliverToSide.

@@ -4,6 +4,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/Rigidbody.h"
@@ -13,6 +14,14 @@
 namespace engine {
 
 void PhysicsWorld::CollectCollisionEvents() {
+  // The collider slots of a manifold's two objects, in its own order, told by its first contact (a
+  // compound body: the child's); negative for an object that stands for no collider.
+  auto slotsOf = [this](const btPersistentManifold& manifold) {
+    const btManifoldPoint& pt = manifold.getContactPoint(0);
+    return std::pair<int, int>(ColliderOfObject(manifold.getBody0(), pt.m_index0),
+                               ColliderOfObject(manifold.getBody1(), pt.m_index1));
+  };
+
   // One key per pair of colliders in contact (a compound body keeps a manifold per child pair). Most
   // pairs were in contact at the last step too: only the ones that were not are resolved to slots
   // and sorted, so their entries come in pair order.
@@ -24,9 +33,7 @@
     if (manifold->getNumContacts() == 0) continue;
     std::uint32_t a = ContactSerial(manifold->getBody0()), b = ContactSerial(manifold->getBody1());
     if (a == 0 || b == 0) {
-      const btManifoldPoint& pt = manifold->getContactPoint(0);
-      const int sa = ColliderOfObject(manifold->getBody0(), pt.m_index0);
-      const int sb = ColliderOfObject(manifold->getBody1(), pt.m_index1);
+      const auto [sa, sb] = slotsOf(*manifold);
       if (sa < 0 || sb < 0) continue;
       a = colliders_[sa].serial;
       b = colliders_[sb].serial;
@@ -45,8 +52,7 @@
     while (end < manifoldRefs_.size() && manifoldRefs_[end].key == key) ++end;
     const ManifoldRef& first = manifoldRefs_[i];
     const btPersistentManifold* lead = dispatcher_->getManifoldByIndexInternal(first.manifold);
-    const btManifoldPoint& pt = lead->getContactPoint(0);
-    int sa = ColliderOfObject(lead->getBody0(), pt.m_index0), sb = ColliderOfObject(lead->getBody1(), pt.m_index1);
+    auto [sa, sb] = slotsOf(*lead);
     if (first.swapped) std::swap(sa, sb);
     if (sa < 0 || sb < 0) {
       i = end;
@@ -103,36 +109,44 @@
   stack.resize(base);
 }
 
+// Calls a hook for one side of a contact: on the collider's own object, then on its body's object when
+// that is another one (the body's object hears about its colliders too).
+template <class Call>
+void DeliverToSide(std::vector<Ref<Component>>& stack, const Ref<Collider>& self, const Ref<Rigidbody>& selfBody,
+                   const Ref<Collider>& other, const char* hook, Call&& call) {
+  if (!self || !other) return;
+  DeliverTo(stack, self->gameObject(), other, hook, call);
+  // Looked at again: the first delivery may have destroyed the collider or the body.
+  if (selfBody && self && &selfBody->gameObject() != &self->gameObject())
+    DeliverTo(stack, selfBody->gameObject(), other, hook, call);
+}
+
 }  // namespace
 
 void PhysicsWorld::DeliverTrigger(const Ref<Collider>& self, const Ref<Rigidbody>& selfBody, const Ref<Collider>& other,
                                   bool enter) {
-  const char* hook = enter ? "OnTriggerEnter" : "OnTriggerExit";
-  auto call = [&](Component& c) {
-    if (enter) c.OnTriggerEnter(*other);
-    else c.OnTriggerExit(*other);
-  };
-  if (!self || !other) return;
-  GameObject* own = &self->gameObject();
-  DeliverTo(deliveries_, *own, other, hook, call);
-  // The body's object hears about its colliders too.
-  if (selfBody && self && &selfBody->gameObject() != &self->gameObject())
-    DeliverTo(deliveries_, selfBody->gameObject(), other, hook, call);
+  if (enter)
+    DeliverToSide(deliveries_, self, selfBody, other, "OnTriggerEnter",
+                  [&](Component& c) { c.OnTriggerEnter(*other); });
+  else
+    DeliverToSide(deliveries_, self, selfBody, other, "OnTriggerExit",
+                  [&](Component& c) { c.OnTriggerExit(*other); });
 }
 
 void PhysicsWorld::DeliverCollision(const Ref<Collider>& self, const Ref<Rigidbody>& selfBody,
                                     const Ref<Collider>& other, const Collision& collision) {
-  auto call = [&](Component& c) { c.OnCollisionEnter(collision); };
-  if (!self || !other) return;
-  DeliverTo(deliveries_, self->gameObject(), other, "OnCollisionEnter", call);
-  if (selfBody && self && &selfBody->gameObject() != &self->gameObject())
-    DeliverTo(deliveries_, selfBody->gameObject(), other, "OnCollisionEnter", call);
+  DeliverToSide(deliveries_, self, selfBody, other, "OnCollisionEnter",
+                [&](Component& c) { c.OnCollisionEnter(collision); });
 }
 
 void PhysicsWorld::Dispatch(std::vector<Event>& events, std::vector<ContactPoint>& contacts) {
   ++dispatching_;
-  auto registered = [this](const Ref<Collider>& c, std::uint32_t serial) {
-    return c && c->world_ == this && c->serial_ == serial;
+  // Whether both colliders are still in this world under the serials the event was collected with.
+  auto registered = [this](const Event& e) {
+    auto here = [this](const Ref<Collider>& c, std::uint32_t serial) {
+      return c && c->world_ == this && c->serial_ == serial;
+    };
+    return here(e.a, e.serialA) && here(e.b, e.serialB);
   };
   for (const Event& e : events) {
     if (!e.a || !e.b) continue;
@@ -143,13 +157,13 @@
         break;
       case EventKind::TriggerEnter:
         // A contact that a handler ended meanwhile (by removing a collider) has already had its exit.
-        if (!registered(e.a, e.serialA) || !registered(e.b, e.serialB)) break;
+        if (!registered(e)) break;
         DeliverTrigger(e.a, e.bodyA, e.b, true);
-        if (!registered(e.a, e.serialA) || !registered(e.b, e.serialB)) break;
+        if (!registered(e)) break;
         DeliverTrigger(e.b, e.bodyB, e.a, true);
         break;
       case EventKind::CollisionEnter: {
-        if (!registered(e.a, e.serialA) || !registered(e.b, e.serialB)) break;
+        if (!registered(e)) break;
         // One Collision reused, its contact list keeping its capacity; handlers that keep one copy it.
         Collision& collision = collision_;
         collision.contacts.clear();
@@ -163,7 +177,7 @@
           collision.contacts.push_back(p);
         }
         DeliverCollision(e.a, e.bodyA, e.b, collision);
-        if (!registered(e.a, e.serialA) || !registered(e.b, e.serialB)) break;
+        if (!registered(e)) break;
         collision.collider = e.a;
         collision.rigidbody = e.bodyA;
         collision.relativeVelocity = e.velocityB - e.velocityA;
